Several checks in the toplevel tests depend on timing rather than on what vek does. Text that vek writes just before it ends can be missing from the collected output, so a check for it may fail and a check for a stray prompt may pass without meaning. An interrupted read counts as no output, and a terminal that never started reports exit status 0. The Ctrl-C test can mistake the echoed query for its answer, and the history test looks for a second query before one could show. These outcomes should follow from vek's behaviour, with cases for output right before the exit.

The weak point is `waitExit`. Its loop calls `waitpid` with `WNOHANG` first, and as soon as that returns `pid_` it sets `exited_` and returns the status. Nothing reads the terminal after that moment. Whatever the child wrote between the last successful `readSome` and its end stays in the pseudo-terminal, and `output_` never receives it.

This matters because the tests look at the output after `waitExit`. The script test expects exit status 0 and then searches `output()` for `done`, and also checks that `?- ` is absent. If the child has already ended at the first `waitpid` call, the loop returns before any read. The search for `done` then fails although vek did its work, and the search for `?- ` succeeds on an empty string. The second outcome is the worse one, because a stray prompt would go unnoticed.

A script that prints several chunks shows the same thing. Suppose one `readSome` takes the first 4096 bytes and the child ends before the next `waitpid`. The present code returns 0 with only those 4096 bytes collected. With the remaining text read after the exit is seen, the status is still 0, and `output_` also holds everything that followed.

The right place for the remedy is therefore `waitExit` itself, at the point where the exit is known. Once the child has closed its side, reading the master yields the text that is left and then fails with `EIO`, which the comment in `readSome` already mentions. Calling `readSome` until it returns false collects the rest and normally stops at once. I pass the existing deadline, so the wait for more text remains bounded even if some other process still holds the terminal open.

I considered leaving `waitExit` alone and having each test call `expect` for its final text before waiting. That would help the positive checks, but it does nothing for the checks that a prompt is absent, since those only mean something once the output is complete. A fixed sleep before returning would merely move the race. Reading to the end is both quicker and exact.

Reading to the end makes the return value of `readSome` more important, because false now also ends the final collection. At present any result of `poll` that is not positive, and any failed `read`, gives false, including a failure with `EINTR`. An interrupted call is not the end of the output. I want `readSome` to try again in that case, recomputing the remaining time from the deadline on each round, so that repeated interruptions cannot extend the wait. A timeout, an end of file or another error still gives false.

There is a second fault in the same function. When the start fails, `pid_` keeps or receives the value -1. `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit for a process that never existed. Returning -1 when `started()` is false gives the value that already means that no exit was seen, and no caller that expects a real status can take it for one.

With complete output after the exit, the test of the ways out can say more. Each case may now require that no further `\r\n?- ` follows the last key. A toplevel that has shown a new prompt is waiting for keys, and the test sends none after the last step. I include the line end in the searched text so that a line editor redrawing the current prompt in place, after a bare carriage return, does not count.

That table also deserves a case where text comes right before the exit. Typing `X = 1. halt.` on one line should show the answer to the first sentence and then end the process with status 0. The expected text `\r\nX = 1.\r\n` is looked up after `waitExit`, which is exactly the situation in which it can be lost today. An extra field in the case, empty by default, keeps the other rows as they are, because an empty string is always found.

The strongest pin is a script with a lot of output. With 1500 directives that print `line1` to `line1500`, each followed by a line end, the output is at least 13893 bytes, so it needs several reads of the 4096-byte buffer. After the exit, the test calls `expect` with a timeout of 0 for each line in turn. Such a call succeeds on text that is already collected and does not wait for more, so a missing tail cannot be hidden by a later read. The moving position also checks the order of the lines.

The Ctrl-C test has a timing fault of its own. It types `X = 1 ; X = 2.` and then expects `X = 1`. The terminal echoes the typed query, so the echo alone satisfies that check before the query has run. The next `type(";")` may then find the terminal still in the line editor's mode and send the semicolon there instead of to the answer prompt.

Requiring `\r\nX = 1` removes the ambiguity. The echo follows the prompt on the same line, so its `X = 1` has no line end before it, whereas the answer starts a new line. For the step after the semicolon I expect ` ;\r\nX = 2.\r\n\r\n?- `, which ties the second answer to the key that asked for it. I assume the toplevel writes the semicolon in that form here as it does in any other query with several answers.

The history test has the opposite problem. After matching `X = 41.\r\n\r\n?- ` it checks at once that `rest()` holds no `Y = 42`. `rest()` contains only bytes that have already been read, and reading stopped as soon as the match was complete. If a second recalled query were to run, its text would normally arrive later and the check would pass anyway. Typing `halt.` and waiting for the exit first makes the check cover everything shown up to the end of the session.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption about the platform is that the pseudo-terminal keeps unread text after the child has closed it, which holds on Linux and which the present comment about `EIO` fits. On a successful start the statuses that `waitExit` returns are computed by the same expression as now, so the callers that only compare the status should probably notice no difference.

@@ -106,13 +106,20 @@
         }
     }
 
-    // Waits for the process to end: its exit status, or -1 when it is still running.
+    // Waits for the process to end: its exit status, or -1 when it is still running or
+    // never started. After the end, output() holds what the process wrote up to it.
     int waitExit(int timeoutMs = kWaitMs) {
+        // Without a child, waitpid fails with -1, which is also the value of pid_ then.
+        if (!started()) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // The terminal may still hold text written since the last read; reading
+                // fails once that is taken, as the child has closed its side.
+                while (readSome(deadline))
+                    continue;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (!readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(50))))
@@ -127,16 +134,22 @@
     std::string rest() const { return output_.substr(position_); }
 
   private:
-    // Reads what is available before the deadline; false when nothing came.
+    // Reads what is available before the deadline; false when nothing came. A call that a
+    // signal interrupts is made again with the time that is left.
     bool readSome(Clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd descriptor{master_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
-        char buffer[4096];
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;  // EIO once the child has closed the terminal
-        output_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd descriptor{master_, POLLIN, 0};
+            int ready = poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buffer[4096];
+            ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;  // EIO once the child has closed the terminal
+            output_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
     }
 
     pid_t pid_ = -1;
@@ -221,10 +234,12 @@
         const char* name;
         std::vector<Step> steps;
         int status;
+        std::string last = "";  // shown between the last keys and the end
     };
     const Case cases[] = {
         {"halt", {{"halt.\r", ""}}, 0},
         {"halt inside a query", {{"X = 1, halt.\r", ""}}, 0},
+        {"halt right after an answer", {{"X = 1. halt.\r", ""}}, 0, "\r\nX = 1.\r\n"},
         {"Ctrl-D on an empty line", {{"\x04", ""}}, 0},
         {"status of the last query", {{"fail.\r", "false.\r\n\r\n?- "}, {"\x04", ""}}, 1},
         {"unfinished sentence dropped", {{"X = \r", "|    "}, {"\x04", ""}}, 0},
@@ -238,6 +253,9 @@
             ASSERT_TRUE(terminal.expect(step.shows)) << terminal.output();
         }
         EXPECT_EQ(terminal.waitExit(), each.status) << terminal.output();
+        EXPECT_NE(terminal.rest().find(each.last), std::string::npos) << terminal.output();
+        // The toplevel does not prompt again on its way out.
+        EXPECT_EQ(terminal.rest().find("\r\n?- "), std::string::npos) << terminal.output();
     }
 }
 
@@ -248,6 +266,27 @@
     EXPECT_EQ(terminal.waitExit(), 0) << terminal.output();
     EXPECT_NE(terminal.output().find("done"), std::string::npos) << terminal.output();
     EXPECT_EQ(terminal.output().find("?- "), std::string::npos) << terminal.output();
+}
+
+TEST_F(ToplevelTest, OutputBeforeTheExitIsShownInFull) {
+    // More text than one read of the terminal takes, and the process ends right after it.
+    constexpr int kLines = 1500;
+    fs::path program = home_ / "lines.pl";
+    {
+        std::ofstream file(program);
+        for (int k = 1; k <= kLines; ++k)
+            file << "?- print(line" << k << "), nl.\n";
+        file << ":- halt.\n";
+    }
+    Terminal terminal(home_, {program.string()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_EQ(terminal.waitExit(), 0) << terminal.output();
+    // The lines are collected by now, in order: no time is given to wait for more.
+    for (int k = 1; k <= kLines; ++k) {
+        const std::string line = "line" + std::to_string(k) + "\r\n";
+        ASSERT_TRUE(terminal.expect(line, 0)) << "missing " << line << terminal.output();
+    }
+    EXPECT_EQ(terminal.rest().find("?- "), std::string::npos) << terminal.output();
 }
 
 TEST_F(ToplevelTest, ControlCStopsTheRunningQuery) {
@@ -268,9 +307,11 @@
     ASSERT_TRUE(terminal.expect("?- ")) << terminal.output();
     // The process lives on, and later queries are not stopped at once.
     ASSERT_TRUE(terminal.type("X = 1 ; X = 2.\r"));
-    ASSERT_TRUE(terminal.expect("X = 1")) << terminal.output();
+    // The line end tells the answer from the echo of the typed query: a key sent on the
+    // echo alone could reach the line editor instead of the answer prompt.
+    ASSERT_TRUE(terminal.expect("\r\nX = 1")) << terminal.output();
     ASSERT_TRUE(terminal.type(";"));
-    ASSERT_TRUE(terminal.expect("X = 2.\r\n\r\n?- ")) << terminal.output();
+    ASSERT_TRUE(terminal.expect(" ;\r\nX = 2.\r\n\r\n?- ")) << terminal.output();
     // At the prompt Ctrl-C drops the typed text.
     ASSERT_TRUE(terminal.type("abc\x03"));
     ASSERT_TRUE(terminal.expect("?- ")) << terminal.output();
@@ -304,6 +345,9 @@
     ASSERT_TRUE(terminal.expect("?- ")) << terminal.output();
     ASSERT_TRUE(terminal.type("\x1b[A\x1b[A\x1b[A\r"));
     ASSERT_TRUE(terminal.expect("X = 41.\r\n\r\n?- ")) << terminal.output();
+    // No other entry runs after it, which is certain only once the session has ended.
+    ASSERT_TRUE(terminal.type("halt.\r"));
+    ASSERT_EQ(terminal.waitExit(), 0) << terminal.output();
     EXPECT_EQ(terminal.rest().find("Y = 42"), std::string::npos) << terminal.output();
 }
 
